Let the tests that go through runKorvex and runKorvexWhile run ./korvex under a checking tool. Today the command line is fixed and each run is killed at the test's own time limit, so a slow tool could not be used without changing code. Setting KORVEX_TEST_WRAPPER should put that command, split at white space, in front of ./korvex. Setting KORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 should multiply the time limit, and any other non-empty value should fail the test. The moment of SIGTERM must stay unscaled. With neither variable set, runs stay as they are.

runProgram starts the real program in a child process with one of two execl calls. Both name ./korvex as the file and "korvex" as argv[0], and they differ only in whether --script and its path follow --no-gui. Nothing outside the source can influence that command line. The polling loop then compares elapsed with timeoutMs, and at that point it sends SIGKILL and sets the status to -1.

This is fine for an ordinary build, but it closes off a useful way of running the suite. A memory checker or a profiler is normally started as a command with the program's own command line behind it, and many such tools slow the program several times over. Two things are therefore missing: a place to put that command, and a way to stretch the limit. Either one alone would not be enough, because a wrapped run that is killed at the usual limit looks just like a program that hangs.

I want both settings to come from the environment. A parameter on runKorvex or runKorvexWhile would have to be declared in the header and passed by the tests, while the choice of tool belongs to the person who starts the suite and not to a single test. Environment variables reach every run that goes through runProgram, and no signature changes. The names KORVEX_TEST_WRAPPER and KORVEX_TEST_TIMEOUT_SCALE are what users type, so the comment at the top of the file has to document them.

The wrapper text is split at white space into words, with no quoting rules. Passing the whole line to a shell would give quoting for free, but the shell might stay as the parent of the real program. The pid from fork is the one that receives SIGTERM and SIGKILL and the one handed to whileRunning, so it has to belong to ./korvex or to a tool that hosts it in its own process. For the same reason, the comment requires that the wrapper either runs the program in its own process or execs it. A wrapper that forks would leave ./korvex running after a timeout.

Two fixed execl calls cannot carry a variable number of leading words, so I build one vector of strings and exec it with execvp. The unwrapped case needs care, because the file is ./korvex while argv[0] is "korvex", and the program may use argv[0] in its messages. I keep that pair exactly when there is no wrapper. With a wrapper, the file is its first word and ./korvex becomes an ordinary argument. execvp searches PATH only for a name without a slash, so ./korvex still resolves in the working directory, while a tool can be given by its bare name.

The vectors are built before fork. The child then only has to open its files, duplicate the descriptors and exec, with no allocation of its own for the command. The scale is also read before fork, and that matters more: a complaint about a bad value must come from the test process, where gtest records it. The pointer array refers to the strings in command, which stays alive and unmodified until the exec, and it ends with the null pointer that execvp requires.

Take a script at /tmp/a.txt and KORVEX_TEST_WRAPPER set to "nice -n 5". Under the present lines the variable has no effect, and the child executes ./korvex with the arguments korvex, --no-gui, --script and /tmp/a.txt. Under the new lines it executes nice with the arguments nice, -n, 5, ./korvex, --no-gui, --script and /tmp/a.txt. If the variable is unset, empty or blank, no words result and the arguments are the same four as today. With an empty scriptPath, the last two arguments are left out in both cases.

For the limit, take the default of 60000 ms that the header gives to both functions. Today the child is killed once elapsed reaches 60000, whatever the environment says. With a scale of 5 the comparison uses 300000, and with no scale it still uses 60000. The product is computed as a long long, because a caller may pass any int and the factor can be as large as 1000. The largest 32-bit int times 1000 still fits comfortably.

A bad scale should not be ignored silently, since the user would then see unexplained timeouts and blame the tool. The values "0", "1001" and "2x" each raise a non-fatal gtest failure that quotes the value, and the run continues with a factor of 1. The check that parsing stopped at the end of the text catches "2x", and the range check catches the other two, as well as numbers too large for strtol, which it clamps. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

I leave terminateAfterMs alone. It is a part of the scenario that a test describes and not a safety limit: the signal test in EndToEndTest.cpp passes 2500 with its script, and a later SIGTERM might arrive after that script has finished. The cost is that a very slow tool may receive the signal earlier in the program's life than an ordinary build does. The top comment says that this moment is not scaled. Callbacks passed to runKorvexWhile may contain waits of their own, and whether those suffice under a slow tool still has to be checked.

Some results naturally depend on the tool. Whatever it prints to standard error lands in the same file as the program's messages, and the exit status is the one that the started process returns. A tool should therefore be told to write its report elsewhere and to pass the status through. If the wrapper cannot be executed, the child still reaches _exit(127), just as it does when ./korvex cannot be started.

A test should pin down four things. A run with the wrapper "env", which execs its operand, should give the same status as an unwrapped run. A blank wrapper should behave like none. A scale of 2 should let a run outlive its plain timeoutMs, while the same run without a scale returns -1. A scale of "2x" should produce the gtest failure, which a test can expect with the gtest-spi macros. Such tests have to restore both variables afterwards, because later runs in the same process read them again.

@@ -3,6 +3,13 @@
  * the running test. It polls the child until it exits and reads its text back. runKorvex and
  * runKorvexWhile both go through runProgram, while occurrences and splitLines pick results out of
  * the captured text.
+ *
+ * Two environment variables let the same tests run ./korvex under a checking tool:
+ *   KORVEX_TEST_WRAPPER        a command put in front of ./korvex, split at white space, without
+ *                              quoting. It must run the program in its own process or exec it,
+ *                              since signals and the time limit act on the process started here.
+ *   KORVEX_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the time limit of a
+ *                              run. The moment of the SIGTERM is not scaled.
  */
 #include "KorvexRun.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,12 +56,60 @@
 }
 
 namespace {
+constexpr long kMaxTimeoutScale = 1000;
+
+// The words of KORVEX_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("KORVEX_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor in KORVEX_TEST_TIMEOUT_SCALE; 1 when it is unset or empty. Any other value that is not
+// a whole number in range fails the running test, and counts as 1.
+long timeoutScale() {
+  const char* text = std::getenv("KORVEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, and a number too large is clamped out of range.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << "KORVEX_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeoutScale;
+  return 1;
+}
+
+// The argv array for exec, ended by a null pointer. It points into words, which must outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 KorvexRun runProgram(const std::string& scriptPath, const std::string& stdinText, int terminateAfterMs,
                      int timeoutMs, const std::function<void(int, const std::string&)>& whileRunning) {
   // Standard input is a file, so once its text is read the program sees end of input.
   const std::string inPath = writeTempFile("stdin.txt", stdinText);
   const std::string outPath = tempPath("stdout.txt");
   const std::string errPath = tempPath("stderr.txt");
+  // The command and the limit are settled before fork, so that the child only opens its files and
+  // execs, and a bad scale is reported by the test process.
+  std::vector<std::string> command = wrapperWords();
+  // Alone, the file ./korvex runs under the name korvex. Behind a wrapper, the wrapper is the file
+  // to run and ./korvex is one of its arguments.
+  const std::string program = command.empty() ? "./korvex" : command.front();
+  command.push_back(command.empty() ? "korvex" : "./korvex");
+  command.push_back("--no-gui");
+  if (!scriptPath.empty()) {
+    command.push_back("--script");
+    command.push_back(scriptPath);
+  }
+  const std::vector<char*> argv = argumentPointers(command);
+  const long long limitMs = static_cast<long long>(timeoutMs) * timeoutScale();
   const pid_t pid = fork();
   // In the child, the three files replace descriptors 0, 1 and 2 before exec; if exec fails the
   // child exits with 127.
@@ -64,11 +120,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (scriptPath.empty()) {
-      execl("./korvex", "korvex", "--no-gui", static_cast<char*>(nullptr));
-    } else {
-      execl("./korvex", "korvex", "--no-gui", "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
-    }
+    // Only a name without a slash is looked up in PATH, so ./korvex stays the one in this directory.
+    execvp(program.c_str(), argv.data());
     _exit(127);
   }
   KorvexRun run;
@@ -78,7 +131,7 @@
   bool terminated = false;
   int status = 0;
   // Polls every 10 ms. SIGTERM is sent once after terminateAfterMs unless that is negative; at
-  // timeoutMs the child is killed and reaped, and the status becomes -1.
+  // limitMs, the scaled timeoutMs, the child is killed and reaped, and the status becomes -1.
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     const auto elapsed =
@@ -88,7 +141,7 @@
       kill(pid, SIGTERM);
       terminated = true;
     }
-    if (elapsed >= timeoutMs) {
+    if (elapsed >= limitMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       status = -1;
